Closing a modifier's panel relies entirely on the module to clean up after itself. If its EndEditParams leaves a rollup page or a command mode behind, the page stays in the command panel beside the next modifier's pages. The mode keeps receiving viewport clicks, even after its modifier may be gone.

When a panel closes or gives way to another, its leftover pages and modes should go too, and the viewports should be redrawn if a mode was removed. A stage tool active underneath must stay active. Panels closed or opened from a module's own message loop must be handled as well.

ClosePanel and Modify both end a panel the same way. They clear editMod, call EndEditParams with kEndEditRemoveUI and carry on. The flag asks the module to remove its pages, but nothing checks that it did. Nothing looks at the command mode stack either, although a module's panel can push modes onto it through the interface it is given.

Take a stack of Select with one module mode above it, and a panel with pages A and B. Suppose EndEditParams deletes A and forgets both B and the mode. Under the present lines, ClosePanel returns with B still in the panel, two modes on the stack and ActiveName answering "other". The next click in the viewport goes to the mode of a modifier the stage regards as closed.

The mode is the more serious leftover. The session's hook calls ClosePanel just before a binding is undone, so the modifier may be deleted later while its mode still sits on the stack. That mode probably holds a pointer to its modifier. If I remove it during the close, its ExitMode still runs while the modifier exists.

I have two reliable facts to work from. HostInterface exposes the current pages through RollupPages and the stack through CommandModes. StageModes::ActiveName answers "select", "create" or "bind" for the stage's own modes and "other" for any other. So I can recognise a module's mode on top without recording what was there when the panel opened, and a record like that would need a new member in the class.

Pages carry no such mark. I treat every page still in the command panel as belonging to the panel being closed, since StageHost opens one modifier's panel at a time. As far as I know, the stage puts no pages of its own there, but that still has to be checked. Because ClosePanel returns early when editMod is null, a page added directly through the interface with no panel open is not touched by that call.

For the modes, calling Use with kSelect would be shorter, but it removes everything above Select. A user who has armed Bind and then closes a panel would lose the tool. Instead I pop only while the top mode is "other". With Select, Bind and two module modes on the stack, the loop pops twice and stops at Bind. In the first example it pops once and leaves Select on top.

The loop needs two guards. It never pops the last entry, because the bottom of the stack is meant to be the stage's Select, and an empty stack would leave viewport clicks with nowhere to go. It also pops at most as many times as the stack was deep at the start. If a module's ExitMode pushes a mode again, the close still finishes instead of spinning.

I considered popping the modes before EndEditParams, when the module's panel is still fully alive. A well-behaved module removes its own mode inside EndEditParams, and some may do that with a plain PopCommandMode. If the mode were already gone, that call would take one of the stage's modes instead. Cleaning up afterwards leaves a correct module's sequence of calls exactly as it is and only acts when something remains.

Within the cleanup, modes go before pages. A mode's ExitMode commonly releases a button on its page, and that button should still exist at that moment. Pages are deleted from a copy of the list, last first, because the interface's own list changes as pages go. I check IsWindow for each one, since a page's dialog procedure can take another page down with it while it is being destroyed.

A removed mode may also have drawn over the viewport, such as a rubber band or a brush outline. RedrawViews repaints the viewport windows and clears that, but it also counts as a redraw request. I therefore call it only when at least one mode was removed, so an ordinary close adds no request. It takes session.Time(), the same time that ClosePanel and Modify already give the interface.

Message loops need care. A module can show a message box inside EndEditParams, and the window layer runs queued UI tasks while that loop waits, so a request may open another panel before EndEditParams returns. If ClosePanel then cleaned up blindly, it would delete the new panel's pages. It therefore cleans up only while editMod is still null. Otherwise the leftovers wait for the new panel's own close, which sweeps everything.

Modify has the same situation when it switches from one modifier to another. If editMod is set again after prev's EndEditParams returns, the present code simply overwrites it, and the panel opened in between never hears EndEditParams. Modify is about to open next anyway, so I call ClosePanel for that panel first, and that close also clears whatever prev left. In the usual case editMod is null and the cleanup runs directly.

The mirror case is BeginEditParams. If the panel is closed from a loop inside it, editMod is null when it returns, and any page it adds after that belongs to no open panel. I run the cleanup there as well, but only when editMod is null, so a panel that opened normally keeps its pages and modes. Modify still returns true in that case, because the request was carried out and the panel was then closed on purpose.

A test should use a fake modifier that adds two pages and pushes a mode, then removes only one page on close. After ClosePanel, I expect RollupPages to be empty, ActiveName to answer "select" and one redraw request to be counted. A second test arms Bind first and expects "bind" to survive. A third switches to another modifier and expects only that modifier's pages. A fourth uses a modifier that cleans up fully and expects the close to add no redraw request. The message loop cases can be driven by a fake that calls ClosePanel from inside its own BeginEditParams and then adds a page.

@@ -1,6 +1,8 @@
 #include "stage/serve/stage_host.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/commctrl.h"
 #include "host/inode.h"
@@ -20,10 +22,51 @@
 const char* kFrameClass = "StageFrame";
 // EndEditParams's flag: the panel's pages are to go, not merely be handed to the next.
 constexpr ULONG kEndEditRemoveUI = 1;
+// StageModes::ActiveName's answer for a mode that is none of the stage's own.
+const char* kModuleMode = "other";
 
 bool Inside(const RECT& r, int width, int height) {
   return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height &&
          r.right - r.left >= 16 && r.bottom - r.top >= 16;
+}
+
+// Whether a module's command mode is on top of the stack. The bottom entry never counts: it is
+// the stage's Select, and the stack must not run empty.
+bool ModuleModeOnTop(HostInterface& ip, StageModes& modes) {
+  return ip.CommandModes().size() > 1 && std::string(modes.ActiveName()) == kModuleMode;
+}
+
+// Pops the command modes a closed panel left, down to the first of the stage's own, so a tool
+// armed below them stays armed. Answers whether there were any.
+bool DropModes(HostInterface& ip, StageModes& modes) {
+  // No more pops than there were modes, should one push itself again as it leaves.
+  const size_t depth = ip.CommandModes().size();
+  size_t dropped = 0;
+  while (dropped < depth && ModuleModeOnTop(ip, modes)) {
+    ip.PopCommandMode();
+    ++dropped;
+  }
+  return dropped > 0;
+}
+
+// Deletes the rollup pages a closed panel left, the last one first.
+void DropPages(HostInterface& ip) {
+  // A copy, as the interface's own list changes with every page that goes.
+  const std::vector<HWND> left = ip.RollupPages();
+  for (auto it = left.rbegin(); it != left.rend(); ++it) {
+    // A page's dialog procedure may have taken this one down with it.
+    if (IsWindow(*it)) ip.DeleteRollupPage(*it);
+  }
+}
+
+// Takes away what a module did not clean up in EndEditParams. Only while no panel is open:
+// every page and every module's mode on top counts as left over.
+void ClearLeftovers(HostInterface& ip, StageModes& modes, TimeValue t) {
+  // Modes first: leaving one may still touch the controls on its page.
+  const bool dropped = DropModes(ip, modes);
+  DropPages(ip);
+  // What a mode drew over the viewports goes with it.
+  if (dropped) ip.RedrawViews(t);
 }
 
 }  // namespace
@@ -44,6 +87,7 @@
   ip.SetScene(&session.GetScene());
   modes = std::make_unique<StageModes>(session, ip);
   session.SetBeforeUnbind([this](Modifier* mod) {
+    // Command modes its panel left go here too, while the modifier they work on still exists.
     if (mod == editMod) ClosePanel();
   });
 }
@@ -51,7 +95,8 @@
 StageHost::~StageHost() {
   session.SetBeforeUnbind(nullptr);
   ClosePanel();
-  // The stage's modes leave the stack before they go; the interface empties the rest.
+  // What the panel left went with it. The stage's modes leave the stack before they go; the
+  // interface empties whatever is still there.
   modes.reset();
   // The interface's destructor takes its windows down; the frame goes after them.
 }
@@ -83,6 +128,9 @@
   editNode = nullptr;
   ip.SetTime(session.Time(), FALSE);
   mod->EndEditParams(&ip, kEndEditRemoveUI, nullptr);
+  // The module may have run a message loop that opened another panel; its pages are no
+  // leftovers, and closing it clears these as well.
+  if (editMod == nullptr) ClearLeftovers(ip, *modes, session.Time());
 }
 
 bool StageHost::Modify(INode* node, std::string& error) {
@@ -105,11 +153,19 @@
     editMod = nullptr;
     editNode = nullptr;
     prev->EndEditParams(&ip, kEndEditRemoveUI, next);
+    // A panel opened meanwhile, from a message loop of the module's, gives way to next too.
+    if (editMod != nullptr)
+      ClosePanel();
+    else
+      ClearLeftovers(ip, *modes, session.Time());
   }
   if (next == nullptr) return true;
   editMod = next;
   editNode = node;
   next->BeginEditParams(&ip, 0, prev);
+  // The panel may have been closed from a message loop inside BeginEditParams; what the module
+  // put up after that belongs to no open panel.
+  if (editMod == nullptr) ClearLeftovers(ip, *modes, session.Time());
   return true;
 }
 
